When the file dialog is given a path whose folder no longer exists, such as a deleted export folder or an unplugged drive, it asks Qt to start in that missing folder, and the operator lands somewhere unrelated to the path. It should open in the closest folder above that still exists, or in the home folder if there is none, and still propose the same file name.

The TFileDialog constructor handles `path` in two ways. If it is empty or an existing folder, it goes straight to `setDirectory`. Otherwise it is taken as a file to propose: `start.absolutePath()` goes to `setDirectory` and `start.fileName()` to `selectFile`. The second branch assumes that the folder part exists, but nothing checks this. A path that was valid when a caller stored it can lose its folder later, through a cleanup, a rename or a removed drive. Qt's dialog has no folder to list then, and it probably stays in whatever directory it was already in, while the proposed name still appears in the name field. An operator who accepts without looking closely then saves into a folder that has nothing to do with the path.

The remedy is to settle on an existing folder before calling `setDirectory`. I start from `start.absolutePath()` and move up one level at a time until `QFileInfo::isDir` holds. The closest surviving ancestor is the most useful place, because the operator can see where the old folder used to be and recreate it or pick a neighbour. Going straight to the home folder whenever the folder is missing would be simpler, but it discards the part of the path that is still valid. `QDir::cdUp` looks like the natural tool, but it refuses to move to a parent that does not exist, so it fails as soon as two levels are gone. Taking `absolutePath` of the current folder has no such limit.

Take `/data/exports/2023/list.xlsx` when only `/data` is left. Today `setDirectory` receives `/data/exports/2023`, which does not exist. With the change the walk passes `/data/exports/2023` and `/data/exports`, stops at `/data`, and `list.xlsx` is still proposed. On Windows, with `Z:/lists/out.csv` and the drive gone, the walk reaches `Z:/`, whose own `absolutePath` is `Z:/` again. The walk therefore has to end when the parent is no shorter than the folder it came from, and in that case I fall back to `QDir::homePath()`.

When the folder exists, the first `isDir` check succeeds and the same string goes to `setDirectory` as today, so ordinary calls keep their starting place. The branch for an empty path or an existing folder needs no change. A missing folder given without a trailing slash cannot be told apart from a file name, so its last component is still proposed as a name, as it is now; only the search for the starting folder differs. Checking `isDir` rather than mere existence also covers a path component that has since become a regular file. These checks use only stat data, which matters because this dialog must not open the files it deals with.

A test should build the dialog on a temporary folder plus two missing levels and a file name, then expect `directory()` to be the temporary folder and the selected file to carry the proposed name. A second case with an existing folder should pin that the starting folder is that folder itself. The home folder fallback is harder to test portably, since a Unix root always exists.

@@ -70,6 +70,20 @@
     static auto* provider = new TNameOnlyIconProvider;
     return provider;
 }
+
+// The folder itself while it exists, else the nearest one above it that does; the home folder
+// when not even the root is there (a drive taken out). Stat data only: nothing is opened.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere left to go up to.
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, const QString& caption, const QString& path,
@@ -83,7 +97,9 @@
     if (path.isEmpty() || start.isDir()) {
         setDirectory(path);
     } else {
-        setDirectory(start.absolutePath());
+        // The folder of a remembered path may be gone by now: Qt would not start in it, and the
+        // name would be proposed in a folder that has nothing to do with the path.
+        setDirectory(NearestExistingFolder(start.absolutePath()));
         selectFile(start.fileName());
     }
 }
